The stamp test in the UpdateList tests works out the same stamp again in each check, and the file information test repeats the same raw timestamp. State the sample time once and make the checks easier to read, without weakening what they verify.

StampsAreLocalTimeAndCompareAsText holds its sample time in a local `t`, but each of its four checks builds `StampFromFileTime(FileTimeFromUnix(t))` again. The last check contains that nested call twice, differing only in the `+ 9999999` between the closing brackets, so a reader has to match brackets to see what is compared. FileInformationNeedsATerminatedName then uses the same moment as the bare number 1729069687, once to build the answer and once to check `lastWrite`. Nothing there says which date it is, and the two literals have to be kept equal by hand.

I want one `constexpr` for the sample time, `kWriteTime`, ahead of both tests and carrying the comment with the UTC date. Inside the stamp test, a local `fileTime` and a local `stamp` name the two values that the checks share. A helper that wraps the nested call would shorten the lines too, but it would hide the FILETIME step, and the sub-second check needs that value in order to add to it. Keeping `t` local and only naming the stamp would leave the bare literals in the file information test.

The inputs and expectations stay the same. On a machine set to UTC, 1729069687 gives the stamp "241016090807" both under the present lines and through `stamp`. One second later gives "241016090808", which still compares greater. Adding 9999999 units to the FILETIME 133735432870000000 stays inside the same second, so that check still expects the first stamp. In the file information test, `lastWrite` is still compared with the FILETIME of 1729069687.

The expected text still comes from `QDateTime` in local time, so the stamp test remains independent of the machine's time zone. The one real difference is that the base stamp is computed once instead of once or more per check. `StampFromFileTime` is documented as stateless, so repeating the call with the same argument adds no coverage. The checks for local time, length, ordering and sub-second parts all remain, and no further test is needed.

@@ -98,27 +98,30 @@
         EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name.toStdString();
 }
 
+// The sample last-write time of the tests below: 2024-10-16 09:08:07 UTC.
+constexpr std::int64_t kWriteTime = 1729069687;
+
 // The year comes first and every part has a fixed width, so a later second gives a greater text.
 // FILETIME counts 100 ns units, 10000000 to a second, so adding 9999999 stays within the same one.
 TEST(UpdateList, StampsAreLocalTimeAndCompareAsText)
 {
-    // 2024-10-16 09:08:07 UTC.
-    const std::int64_t t = 1729069687;
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
-    EXPECT_EQ(StampFromFileTime(FileTimeFromUnix(t)), local.toString(QStringLiteral("yyMMddHHmmss")));
-    EXPECT_EQ(StampFromFileTime(FileTimeFromUnix(t)).size(), 12);
-    EXPECT_LT(StampFromFileTime(FileTimeFromUnix(t)), StampFromFileTime(FileTimeFromUnix(t + 1)));
+    const std::uint64_t fileTime = FileTimeFromUnix(kWriteTime);
+    const QString stamp = StampFromFileTime(fileTime);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(kWriteTime, Qt::LocalTime);
+    EXPECT_EQ(stamp, local.toString(QStringLiteral("yyMMddHHmmss")));
+    EXPECT_EQ(stamp.size(), 12);
+    EXPECT_LT(stamp, StampFromFileTime(FileTimeFromUnix(kWriteTime + 1)));
     // Sub-second parts do not change the stamp.
-    EXPECT_EQ(StampFromFileTime(FileTimeFromUnix(t) + 9999999), StampFromFileTime(FileTimeFromUnix(t)));
+    EXPECT_EQ(StampFromFileTime(fileTime + 9999999), stamp);
 }
 
 TEST(UpdateList, FileInformationNeedsATerminatedName)
 {
-    const QByteArray good = updatetest::fileInformation("TULVE_2.rar", 1729069687);
+    const QByteArray good = updatetest::fileInformation("TULVE_2.rar", kWriteTime);
     const auto info = ParseFileInformation(good);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, QStringLiteral("TULVE_2.rar"));
-    EXPECT_EQ(info->lastWrite, FileTimeFromUnix(1729069687));
+    EXPECT_EQ(info->lastWrite, FileTimeFromUnix(kWriteTime));
 
     QByteArray unterminated = good;
     std::memset(unterminated.data(), 'a', 64);
